The operand table tests check only where an iterator starts. Nothing checks that advancing it skips empty slots between and after operands, or that it stops. Add coverage for a complete walk, because an iterator that stops on an empty slot hands its caller a null operand.

The present check on iteration builds a table with one empty slot followed by a timer, and compares `current()` of a fresh `BCOperandListIterator` with `timer.ptr()`. That covers the skip done when the iterator is constructed. The iterator is not advanced there, so the skip that `operator++` has to do on its own is untested. If `operator++` merely raised the index by one, this check would still pass.

I want a test that walks a table to its end and compares the visited indices with the expected ones. Comparing a list of indices is better than a few separate `current()` checks, because one comparison catches a skipped operand, a stop on an empty slot, a wrong order and a late end. The loop goes into a small helper, `visitedSlots`, because the test needs it for two states of the table. The helper returns `int` values, which `index()` converts to without loss and which print readably when a comparison fails.

The layout matters more than the number of operands. `add` hands out indices from 1, and a null entry takes one too. With a null, a timer, two nulls, a counter and a final null, the operands sit at 2 and 5, so the walk must give 2, 5. An `operator++` that did not skip would give 2, 3, 4, 5, 6 instead. The two adjacent nulls show that a run of empty slots is passed, not just a single one, and the last null shows that the walk ends when no operand follows. Before the timer is added, the table holds only one null, and the walk must visit nothing there, even though the table has handed out an index.

The existing check stays as it is, since it ties the starting position to the reference that `add` returned. The table owns the operands it is given, so the new test has nothing to free, and no product code has to change.

@@ -23,6 +23,15 @@
 template <class T, class... Args>
 Make make(Args... args) {
   return [=] { return Op(new T(args...)); };
+}
+
+// Walks the table from the iterator's start to its end and returns the slot indices visited.
+std::vector<int> visitedSlots(const BCOperandList& table) {
+  std::vector<int> slots;
+  for (BCOperandListIterator it(table); !it.end(); ++it) {
+    slots.push_back(it.index());
+  }
+  return slots;
 }
 
 TEST_F(OperandTest, EqualityAcrossClassesTypesAndFields) {
@@ -256,5 +265,19 @@
   EXPECT_EQ(BCOperandListIterator(table).current(), timer.ptr());
 }
 
+TEST_F(OperandTest, IterationVisitsOnlyOccupiedSlotsInOrder) {
+  BCOperandList table;
+  table.add(nullptr);
+  // A table whose only slot is empty has nothing to visit.
+  EXPECT_TRUE(visitedSlots(table).empty());
+  // The operands take slots 2 and 5; a run of empty slots lies between them and one follows.
+  table.add(new BCoT(7));
+  table.add(nullptr);
+  table.add(nullptr);
+  table.add(new BCoZ(7));
+  table.add(nullptr);
+  EXPECT_EQ(visitedSlots(table), (std::vector<int>{2, 5}));
+}
+
 }  // namespace
 }  // namespace optest
